When a server message is refused because of a key in one of its records, the error text does not say which key is at fault. A repeated key gives only "duplicate key", an absent one gives only "missing key", and a bad value is reported without the key it belongs to. Anyone comparing client and server then has to work out the key by hand from the raw message. The error text should name the key concerned, and name every required key that is absent. Long or odd key names must stay readable. What is accepted or refused must not change.

The loop in `record()` hands each key to `field(key)` and treats a result of 0 as an error. At that point it holds the key in a local variable, yet it returns a plain false, so the recorded text never learns which member was being read. The same happens when `skip_value()` fails on the value of an unknown key. For an unknown key that occurs twice, the text is just "duplicate key".

The two checks for absent keys have a similar gap. Both the tunnel record and the request record compare `seen` with the full set of bits, and then call `set("missing key")`. The bits say exactly which keys did not arrive, but that knowledge is dropped. The position in the message helps little here, because an absent key has no position of its own.

One option is to put the key into each individual error text in the field callbacks. That means touching many calls, and the next field reader somebody writes could forget it. `record()` is the better place, because every member's value passes through it and the key is at hand there. I therefore let the existing error be recorded as before, and have `record()` append the key to `err_` on the way out. A small helper, `name_key()`, does this and returns false, so it fits the existing `return` style. The errors raised inside the callback, probably including the one for a repeated known key, gain the name without any change of their own.

For absent keys I want a second helper, `missing_keys()`, which takes `seen` and pairs of bit and name. Pairs are longer than a bare list of names, but they do not depend on the names standing in the same order as the bits, which would go wrong silently if somebody reordered one of them. The helper lists all absent keys and not only the first, since the bits are already there and a single refused message then shows the whole mismatch. The tunnel record has to pass `seen | kSub`, as its own comparison does. An omitted subdomain, which is allowed, then counts as seen and is not listed as missing next to a key that really is.

Take a tunnel record that holds the keys `id`, `tunnel_type`, `local_port` and `created_at` with good values. The present check records "missing key". With the new lines it records `missing key "auth_token"`, and `subdomain` does not appear even though it is absent too. A request record that lacks its last two keys goes from "missing key" to `missing key "headers", "body"`. An unknown key `region` that occurs twice goes from "duplicate key" to `duplicate key (key "region")`.

Unknown keys come from the message, so their length and content are arbitrary. I write them with `append_string`, which already quotes and escapes text for JSON output, so a line break in a key cannot split the error text. I also show at most 64 bytes of the key and put three dots after a longer one. The cut can fall inside a multi-byte UTF-8 character, and `append_string` should then write a replacement character for the broken part. Only the key is repeated, not its value, which matters because one of the known keys is `auth_token`.

The conditions under which a message is refused stay as they are, and so does the moment at which each error is recorded, so the reported offset should not move. The old wording stays at the front of each text, with the key after it. The client reads the server's reply through `read_message`, and the header states that this error text reaches no user, so the longer text should be harmless there. A test that compares a complete error text would notice the difference, and that still has to be checked.

Tests should pin down the two missing-key cases above, including the optional subdomain staying out of the list. They should also cover a bad value under a known key, a malformed value under an unknown key, and an unknown key given twice. For the cut, a key of 64 bytes should be shown whole, and one of 65 should end in the three dots.

@@ -424,6 +424,34 @@
       err_at_ = p_;
     }
     return false;
+  }
+
+  // Bytes of a key that an error text repeats at most.
+  static constexpr std::size_t kMaxShownKey = 64;
+
+  // Adds the key being read to the error already recorded, and returns false as set() does. An
+  // unknown key can hold anything, so it is escaped and cut; append_string writes U+FFFD for a
+  // character that the cut splits.
+  bool name_key(std::string_view key) {
+    err_ += " (key ";
+    append_string(err_, key.substr(0, kMaxShownKey));
+    if (key.size() > kMaxShownKey) err_ += "...";
+    err_ += ')';
+    return false;
+  }
+
+  // Records an error that lists every key of `keys` whose bit is not in `seen`. A key that may be
+  // left out must have its bit set by the caller.
+  bool missing_keys(unsigned seen, std::initializer_list<std::pair<unsigned, std::string_view>> keys) {
+    std::string what = "missing key";
+    const char* separator = " ";
+    for (const auto& [bit, name] : keys) {
+      if (seen & bit) continue;
+      what += separator;
+      append_string(what, name);
+      separator = ", ";
+    }
+    return set(what);
   }
 
   void ws() {
@@ -699,12 +727,16 @@
         if (!eat(':')) return set("expected ':'");
         ws();
         const int r = field(key);
-        if (r == 0) return false;
+        // Whatever failed has recorded its error by now; only the key is still to be added.
+        if (r == 0) return name_key(key);
         if (r < 0) {
-          if (!unknown.insert(key).second) return set("duplicate key");
+          if (!unknown.insert(key).second) {
+            set("duplicate key");
+            return name_key(key);
+          }
           // The callback leaves the reader at the value when it returns -1, so the value still has
           // to be consumed. It must be valid JSON even though nothing uses it.
-          if (!skip_value()) return false;
+          if (!skip_value()) return name_key(key);
         }
         ws();
         if (eat(',')) {
@@ -774,7 +806,12 @@
     if (!ok) return false;
     // The subdomain may be left out, so its bit is set before comparing. The other five bits add
     // up to 55, and with 8 for the subdomain the sum must be 63.
-    if ((seen | kSub) != (kId | kType | kPort | kSub | kToken | kCreated)) return set("missing key");
+    if ((seen | kSub) != (kId | kType | kPort | kSub | kToken | kCreated))
+      return missing_keys(seen | kSub, {{kId, "id"},
+                                        {kType, "tunnel_type"},
+                                        {kPort, "local_port"},
+                                        {kToken, "auth_token"},
+                                        {kCreated, "created_at"}});
     return true;
   }
 
@@ -853,7 +890,12 @@
     if (!ok) return false;
     // All five keys are required, even for a request without headers or body, which sends empty
     // arrays.
-    if (seen != (kId | kMethod | kPath | kHeaders | kBody)) return set("missing key");
+    if (seen != (kId | kMethod | kPath | kHeaders | kBody))
+      return missing_keys(seen, {{kId, "request_id"},
+                                 {kMethod, "method"},
+                                 {kPath, "path"},
+                                 {kHeaders, "headers"},
+                                 {kBody, "body"}});
     return true;
   }
 
